Every page picture is saved as a 24-bit colour PNG, even when the page is nothing but black text and lines on white. Such a page has equal red, green and blue in each pixel, so the file spends three bytes where one would hold the same information. Worksheet pictures are both written to disk and served, so the waste is paid on each of them. A page drawn purely in greys should come out as an 8-bit greyscale PNG with exactly the same levels and recorded resolution. A page with any colour must stay a full-colour PNG as it is today.

`PngData` hands the picture's own surface straight to `cairo_surface_write_to_png_stream`, and cairo picks the PNG colour type from the format of the surface. The pictures are 24-bit RGB, so cairo writes three 8-bit samples for each pixel whatever the page shows. Nothing between the surface and the encoder asks whether the three samples ever differ. For a worksheet with black text and rules they normally do not, because antialiasing black on white gives only intermediate greys.

An A4 page of 595 by 842 points at 150 dots per inch shows the cost. `Pixels` rounds the sides up to 1240 and 1755, which makes 2,176,200 pixels. The encoder is then given 6,528,600 bytes of samples, while one grey level per pixel needs 2,176,200. Deflate removes much of the repetition, so the finished files will not differ by a full factor of three. The encoder still has to filter and compress all of those bytes, though, and the viewer has to unpack them. Pictures go both to files and to served responses, so a smaller encoding helps in both places.

I could write the greyscale PNG by hand, since zlib is already included and the chunk arithmetic is half there. That would mean a second encoder with its own filtering, compression and error cases, next to the one that cairo provides. Cairo already writes a `CAIRO_FORMAT_A8` image surface as an 8-bit greyscale PNG, taking each byte as the grey level. It is therefore enough to copy the levels into such a surface and pass that to the same call. `AppendPng` and the handling of the returned status then serve both kinds of picture.

The decision has to be made per picture and without loss. For each pixel I mask off the unused top byte, take the lowest byte as the level and compare the colour with that level repeated three times. A pixel of 0xFF808080 gives the colour 0x808080 and the level 0x80, which match, so the byte 128 is stored. A red pixel of 0xFFFF0000 gives the colour 0xFF0000 and the level 0, which do not match, so `CopyGreyRow` returns false and `GreyCopy` returns no surface. `PngData` then writes the 24-bit surface exactly as it does now. I want no tolerance for nearly grey pixels, because that would alter what the page shows.

If the system's font settings give text subpixel antialiasing, black letters get coloured fringes and the page counts as coloured. The result is still correct, only no smaller than today. Forcing grey antialiasing would change the drawn picture itself, which is a separate matter, so I leave it alone.

Error reporting must not shift. If the picture's surface is in an error state, `GreyCopy` returns nothing and the original surface goes to cairo, so the caller gets the same cairo message as before. The same fallback applies when a surface is not `CAIRO_FORMAT_RGB24` or has no pixel data. If the grey surface itself cannot be allocated, I also fall back to the colour encoding, since a larger file is better than a failure over an optimisation. The copy is held by a `std::unique_ptr` with a cairo deleter, so the early return on a coloured pixel cannot leak it.

The rows need care because the two surfaces have different strides, and cairo may pad each row. `GreyCopy` therefore asks each surface for its stride and steps through the rows separately. It flushes both surfaces before touching their memory and marks the grey one dirty afterwards, as cairo requires for direct access. A coloured page costs one extra allocation and a scan that ends at its first coloured pixel, while a grey page is scanned once in full before a cheaper encoding.

The resolution chunk still fits where it goes today. A PNG header chunk has the same 25 bytes whichever colour type it names, so `kAfterHeader` remains 33 for a greyscale file. What changes for a consumer is the colour type in the header, 0 instead of 2 for a grey page. Browsers and word processors handle both, and cairo's own PNG reader expands greyscale back to RGB. The surface that the picture exposes keeps its 24-bit format, because only a temporary copy is made.

A test should draw a page with black text and a line, check that the colour type byte at offset 25 is 0, then read the PNG back through cairo and compare every pixel with the picture's surface. A second case should add one piece of text in `kRed` and expect colour type 2 with the same pixel comparison. An empty white page is worth a case too, since it must come out as greyscale level 255 throughout. Both kinds should still carry the `pHYs` chunk directly after the header. A width that is not a multiple of four would also exercise the row padding of the grey surface.

@@ -3,12 +3,20 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "pdf/pango_canvas.h"
 #include "platform/file_replacement.h"
 
 namespace dudedur {
 namespace {
+
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -37,6 +45,43 @@
     return chunk;
 }
 
+// Copies a row of 24-bit pixels as grey levels of one byte each. False at the first pixel whose
+// red, green and blue differ: no grey level stands for it.
+bool CopyGreyRow(const uint32_t* pixels, unsigned char* levels, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t colour = pixels[x] & 0xFFFFFFu;  // the top byte is unused
+        const uint32_t level = colour & 0xFFu;
+        if (colour != level * 0x010101u) return false;
+        levels[x] = static_cast<unsigned char>(level);
+    }
+    return true;
+}
+
+// The picture with one byte a pixel, which cairo writes as a greyscale PNG; nullptr when the
+// picture has a coloured pixel or cannot be copied, and is to be written as it is.
+OwnedSurface GreyCopy(cairo_surface_t* picture) {
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (cairo_image_surface_get_format(picture) != CAIRO_FORMAT_RGB24) return nullptr;
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    OwnedSurface grey(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    if (cairo_surface_status(grey.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(picture);
+    cairo_surface_flush(grey.get());
+    const unsigned char* from = cairo_image_surface_get_data(picture);
+    unsigned char* to = cairo_image_surface_get_data(grey.get());
+    if (from == nullptr || to == nullptr) return nullptr;
+    // Each surface pads its rows in its own way.
+    const ptrdiff_t fromStride = cairo_image_surface_get_stride(picture);
+    const ptrdiff_t toStride = cairo_image_surface_get_stride(grey.get());
+    for (int y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(from + y * fromStride);
+        if (!CopyGreyRow(pixels, to + y * toStride, width)) return nullptr;
+    }
+    cairo_surface_mark_dirty(grey.get());
+    return grey;
+}
+
 int32_t Pixels(int32_t points, double dotsPerInch) {
     return static_cast<int32_t>(std::ceil(points * dotsPerInch / 72.0));
 }
@@ -44,8 +89,11 @@
 }  // namespace
 
 Result<std::string> PagePicture::PngData() const {
+    // Most pages are black on white: a third of the samples says the same.
+    const OwnedSurface grey = GreyCopy(Surface());
     std::string png;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(Surface(), &AppendPng, &png);
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(grey ? grey.get() : Surface(), &AppendPng, &png);
     if (status != CAIRO_STATUS_SUCCESS) return Status::Error(cairo_status_to_string(status));
     // The signature (8 bytes) and the header chunk (25) come first; the resolution may follow.
     constexpr size_t kAfterHeader = 8 + 25;
